Printed pages do not cope with text that is too wide. A line longer than the page width runs on into the right margin and then off the paper, so its end is lost without a sign. A long title is drawn over the page count in the header. Wide lines should be narrowed to fit, with columns still aligned within a page. Where that would make them too narrow to read, they should be cut with a visible ellipsis. A long title should be cut the same way, clear of the count. Text that already fits and the number of lines per page must stay unchanged.

PrintPage takes the printable width from writer_->width(), but it uses that width only for the header rectangle and the rule. Each body line goes through drawText with a QPoint, which gives the painter a starting position and no limit on the right. A line with a larger advance than the width therefore continues into the margin, which kMarginMm sets to 15 mm, and then past the edge of the sheet. PrintPage still returns true, so the operator is not told that the end of the line is missing.

The header has a related fault. The title is drawn left-aligned and the page count right-aligned in the same head rectangle, and neither takes account of the other. Once their advances add up to more than the width, the two texts overprint each other and the count may become unreadable.

Wrapping is the obvious alternative for the body, but it does not suit this interface. PrintPage receives page and pages together with the lines for that page, so the caller has already divided the text, probably by LinesPerPage. A wrapped line would need extra rows that this division does not allow for, and the last rows would fall off the bottom. A smaller font would also change the line height after the division is made. Narrowing the text horizontally leaves each row at its height, so the same lines still fit on the page.

The scale has to be shared by all the lines of a page. The face is fixed-width, so the text probably contains tables, and scaling each line separately would shift the columns of a long row against those of a short one. I therefore measure the widest line on the page first and apply one horizontal scale to the whole body. PrintPage sees a single page at a time, so two pages of one document may still get different scales. I accept that, because a common scale would need lines that this call does not have.

Narrowing needs a limit, since 10 point characters at a third of their width are of no use to a reader. I set the limit at 0.6 of the normal width. A line that is still too long at that scale is cut with QFontMetrics::elidedText, so an ellipsis shows that something is missing. The title is only cut and never narrowed, because the header should look the same on each page. It also keeps a gap of one line height before the count. As a result, a title that ends just short of the count today, inside that gap, is now cut as well.

Take a printable width of 2000 dots. If the widest line measures 2500 dots, it overshoots by 500 today; with the change the scale is 0.8 and the whole line ends at the margin. If the widest line measures 4000 dots, the exact ratio would be 0.5, so the limit of 0.6 applies. About 3333 unscaled dots then fit, and the line is cut there. If the widest line measures 1800 dots, the scale is 1 and the line is drawn in full at the same position as now.

Rounding needs care. Dividing the width by the scale should give back the widest advance, but in floating point the result can land just below it, and truncation would then cut a line that fits. I round to the nearest dot, and I call elidedText only when the integer advance exceeds the available room. The scale is set between save and restore, so it does not carry over into the header of the next page.

A test should write a PDF containing one line far wider than the page and check that no text extends past the right margin and that the ellipsis is present. A moderately wide line should keep all of its text, and a short line on the same page should keep its columns aligned with it. A page of short lines should look as it does now, and LinesPerPage should return the same value before and after a wide page. A long title should leave the page count legible.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,7 @@
 constexpr int kResolution = 300;  // dots per inch of the layout
 constexpr double kMarginMm = 15;
 constexpr int kFontPoints = 10;
+constexpr double kNarrowest = 0.6;  // wide lines are condensed to this at the most, then cut
 constexpr double kWaitSliceS = 0.1;  // how soon a waiting call sees a cancel or the deadline
 constexpr auto kLongestExitWait = std::chrono::milliseconds(500);
 constexpr auto kLateAnswer = std::chrono::seconds(2);  // a worker's own bounded waits end within it
@@ -179,6 +181,20 @@
   return done;
 }
 
+// How far a page is condensed across for its widest line to stay within room
+// dots: 1 when it fits as it is, kNarrowest at the least.
+double CondensedTo(int widest, int room) {
+  if (widest <= room) return 1;
+  return std::max(kNarrowest, static_cast<double>(room) / widest);
+}
+
+// The text as it is drawn in room dots: whole when it fits, else cut short
+// with an ellipsis.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 bool MayWritePdf(const std::string& path, std::string* reason) {
   const std::string there = Occupant(path);
   if (!there.empty()) *reason = "cannot write " + path + ": " + there + " is there, not a file";
@@ -309,17 +325,30 @@
     return false;
   }
   const int width = writer_->width();
-  const int ascent = painter_->fontMetrics().ascent();
+  const QFontMetrics metrics = painter_->fontMetrics();
+  const int ascent = metrics.ascent();
+  const QString count = QString("page %1 / %2").arg(page).arg(pages);
+  // The title ends a line's height short of the page count.
+  const int titleRoom = std::max(0, width - metrics.horizontalAdvance(count) - lineHeight_);
   QRect head(0, 0, width, lineHeight_);
-  painter_->drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title_);
-  painter_->drawText(head, Qt::AlignRight | Qt::AlignVCenter, QString("page %1 / %2").arg(page).arg(pages));
+  painter_->drawText(head, Qt::AlignLeft | Qt::AlignVCenter, Fitted(metrics, title_, titleRoom));
+  painter_->drawText(head, Qt::AlignRight | Qt::AlignVCenter, count);
   int rule = lineHeight_ + lineHeight_ / 3;
   painter_->drawLine(0, rule, width, rule);
+  // One scale for the whole page, so that its columns stay aligned.
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+  const double across = CondensedTo(widest, width);
+  const int room = static_cast<int>(std::lround(width / across));  // in dots before the scale
+  painter_->save();
+  painter_->scale(across, 1);
   int y = headerHeight_;
   for (const std::string& line : lines) {
-    painter_->drawText(QPoint(0, y + ascent), QString::fromStdString(line));
+    painter_->drawText(QPoint(0, y + ascent), Fitted(metrics, QString::fromStdString(line), room));
     y += lineHeight_;
   }
+  painter_->restore();
   return true;
 }
 
